Importing a folder of drawings takes as long as all the conversions added together, because each drawing waits for the one before it while the other processor cores sit idle. Large folders should finish much sooner on a machine with several cores. The outputs, the order of notes, summaries and JSON entries, and the exit code must stay as they are, and a failing drawing must still not stop the others. Converting several drawings at once will need more memory than today, so the number of simultaneous conversions and of results waiting to be written must stay bounded.

The loop in `run` goes through `tasks` and calls `convert` for each one, and `convert` begins with a blocking call to `importDrawingFile`. The next drawing is therefore not touched until the current one has been converted and its result dealt with. The total time is the sum of all conversions, whatever the machine could do in parallel.

The conversion is the part worth speeding up. `importDrawingFile` runs each drawing in a process of its own, with a time limit that is 10 seconds by default and a memory limit of 1 GiB. Building a JSON entry and writing a finished text are probably small next to that. While the child process works, the calling thread most likely only waits, so the work is already separated in a way that suits several conversions side by side.

The conversions also do not depend on each other. Each one takes an input path and the same constant `ImportOptions`, and returns a `Conversion` by value. Name clashes and outputs that are also the input are reported before anything is converted, so by the time the loop starts, the tasks are meant to write to different files.

What does depend on order is everything after the conversion. `drawings` is a JSON array filled by `push_back`, the two streams are shared, and a reader expects the lines in task order. I therefore move only the `importDrawingFile` call to other threads. The rest of `convert` stays on the calling thread, receives the finished `Conversion`, and is called `finish`, since converting is no longer its job. This way neither the streams nor the JSON need a lock.

The simplest alternative is a window of `std::async` futures, with the front one awaited before the next is launched. Its weakness is a slow drawing at the front: the others in the window finish, and then their cores idle until the slow one is done. A small pool that may run some distance ahead of the writer avoids most of that. Starting one thread per drawing is worse still, because a folder of a thousand files would start a thousand processes.

So I want a class, `ConversionQueue`, that owns the workers and offers a single operation, `next`, which returns the result for the next task in order. Workers claim indices from `m_started` under a mutex, release the mutex while they convert, and store the outcome at the claimed index. `next` waits until the result at `m_taken` is done, moves it out, and wakes a worker that may be waiting for room.

Two limits are needed. `MOST_WORKERS` is 4, because each conversion may use up to 1 GiB, so the children together stay within about 4 GiB. The count is also limited by the number of cores, so that the time limit of a drawing is not eaten up by our own competition for the processor. `MOST_AHEAD` is 16 and counts tasks that are started but not yet taken. Without it, one slow first drawing would let the converted texts of a whole folder pile up in memory.

Take eight drawings that each need two seconds on a machine with four cores. Under the present loop the eighth conversion starts after fourteen seconds, and the run takes about sixteen. With four workers, drawings one to four run together and five to eight follow, so the conversions take about four seconds if they do not slow each other down. The calling thread still handles drawing one first and drawing eight last.

Now take three drawings of which the second is broken. Today the codes are `EXIT_DONE`, `EXIT_BAD_INPUT` and `EXIT_DONE`, that is 0, 2 and 0, and `std::max` makes the result 2. With the queue the third conversion may finish before the second, but `next` hands out the results as first, second, third. The entries are appended in that same order, and the code is again 2.

A single drawing gains nothing from threads. With one task, one core, or a `hardware_concurrency` of 0, the worker count is below 2, no thread is started, and `next` calls `importDrawingFile` directly. That is also the fallback if the system refuses to create any thread. If it refuses only after some were created, the constructor keeps those, and they are enough to finish every task.

Exceptions need care, because one that escapes a thread function ends the program. A worker stores it as an `exception_ptr`, and `next` rethrows it when that task's turn comes, which is where the direct call would throw today. If the calling thread leaves the loop through an exception, the destructor sets `m_stopped`, wakes all waiting workers and joins them. The conversions already running are allowed to finish, so leaving may take as long as the slowest of them.

One difference in timing remains. A later drawing may now be read before an earlier output is written. That matters only if an input is reached through a link to another task's output, in which case today's result already depends on the task order. I accept that, since such an arrangement overwrites a source drawing in either case.

One assumption has to be checked in the implementation of `importDrawingFile`: that it may be called from several threads at once. Its interface suggests so, as it takes constant arguments and returns a value, but the way it starts the child matters. If the pipes to one child are inherited by another, a result could arrive only when the other child ends. That would cost time, but it would probably not change any result.

A test should pin the order and not the speed. A folder with more than `MOST_AHEAD` drawings, say twenty, with one broken file in the middle, should give twenty JSON entries in name order, a problem in exactly the broken one, and exit code 2. Twenty drawings also make the workers wait for room on a machine with several cores when the writer is slow. A second case with a single drawing covers the path without threads.

@@ -2,7 +2,8 @@
  * Turns drawings into shape files. plan makes a task for each drawing, either one file to one file
  * or the drawings of folders into an output folder. It reports name clashes, or an output that is
  * also the input, before anything is converted. run then converts every task through
- * importDrawingFile and writes each result whole. It prints notes and a summary for each, or
+ * importDrawingFile, several at a time on worker threads, and writes each result whole, in the
+ * order of the tasks and on the calling thread. It prints notes and a summary for each, or
  * collects JSON entries, and returns the largest exit code of all tasks.
  */
 #include "app/ImportCommand.h"
@@ -12,9 +13,15 @@
 #include "scene/Diagnostics.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace orbel::app {
 
@@ -22,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// Conversions at the same time; each may take up to 1 GiB of memory.
+constexpr std::size_t MOST_WORKERS = 4;
+/// Tasks started whose results are not yet taken, so that one slow drawing does not let the
+/// results of all later ones pile up.
+constexpr std::size_t MOST_AHEAD = 16;
 
 struct Task {
     std::string input;
@@ -54,6 +67,101 @@
     return files;
 }
 
+/// Converts the drawings of tasks on several threads and hands the results out in task order.
+class ConversionQueue {
+public:
+    /// `tasks` and `options` are borrowed.
+    ConversionQueue(const std::vector<Task>& tasks, const ImportOptions& options)
+        : m_tasks(tasks), m_options(options), m_results(tasks.size()) {
+        // The number of cores may be unknown, which is 0 here.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t count = std::min({tasks.size(), cores, MOST_WORKERS});
+        if (count < 2) {
+            return;
+        }
+        m_workers.reserve(count);
+        try {
+            while (m_workers.size() < count) {
+                m_workers.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // Fewer threads do as well; without any, next converts on the calling thread.
+        }
+    }
+
+    /// Starts nothing more and waits for the conversions that are running.
+    ~ConversionQueue() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_room.notify_all();
+        for (std::thread& worker : m_workers) {
+            worker.join();
+        }
+    }
+
+    /// The result of the next task; to be called once for each task.
+    Conversion next() {
+        if (m_workers.empty()) {
+            return importDrawingFile(m_tasks[m_taken++].input, m_options);
+        }
+        std::unique_lock lock(m_mutex);
+        Result& result = m_results[m_taken];
+        m_finished.wait(lock, [&result] { return result.done; });
+        ++m_taken;
+        m_room.notify_one();
+        if (result.failure) {
+            std::rethrow_exception(result.failure);
+        }
+        return std::move(result.conversion);
+    }
+
+private:
+    struct Result {
+        Conversion conversion;
+        std::exception_ptr failure;
+        bool done = false;
+    };
+
+    void work() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_room.wait(lock, [this] {
+                return m_stopped || m_started == m_tasks.size() ||
+                       m_started < m_taken + MOST_AHEAD;
+            });
+            if (m_stopped || m_started == m_tasks.size()) {
+                return;
+            }
+            const std::size_t index = m_started++;
+            lock.unlock();
+            Result result;
+            try {
+                result.conversion = importDrawingFile(m_tasks[index].input, m_options);
+            } catch (...) {
+                // Thrown again by next, when it is this task's turn.
+                result.failure = std::current_exception();
+            }
+            result.done = true;
+            lock.lock();
+            m_results[index] = std::move(result);
+            m_finished.notify_one();
+        }
+    }
+
+    const std::vector<Task>& m_tasks;
+    const ImportOptions& m_options;
+    std::vector<Result> m_results; ///< one for each task
+    std::size_t m_started = 0;
+    std::size_t m_taken = 0;
+    bool m_stopped = false;
+    std::mutex m_mutex; ///< guards the results, both counts and the stop
+    std::condition_variable m_room;
+    std::condition_variable m_finished;
+    std::vector<std::thread> m_workers;
+};
+
 /// One run of the command.
 class Import {
 public:
@@ -70,9 +178,10 @@
         }
         json drawings = json::array();
         int code = EXIT_DONE;
+        ConversionQueue conversions(tasks, m_options.conversion);
         for (const Task& task : tasks) {
             // Every task runs even after one fails, and the largest code of all is returned.
-            code = std::max(code, convert(task, &drawings));
+            code = std::max(code, finish(task, conversions.next(), &drawings));
         }
         if (m_options.json) {
             m_out << json{{"drawings", std::move(drawings)}}.dump(2, ' ', false,
@@ -132,8 +241,8 @@
         }
     }
 
-    int convert(const Task& task, json* drawings) {
-        const Conversion conversion = importDrawingFile(task.input, m_options.conversion);
+    /// Writes and reports what became of one task; only ever on the calling thread.
+    int finish(const Task& task, const Conversion& conversion, json* drawings) {
         json entry{{"input", task.input}};
         // Every task adds one entry, holding either a problem or the shape's details and output.
         int code = EXIT_BAD_INPUT;
